When the window-system binding fails to create a context, fails to make it current, or makes one that cannot draw the requested size, error() gives only that step's message. A log from a program that makes several headless contexts then does not tell which one failed. Each of these messages should end with a description of the requested context, stated once, with the existing text kept in front.

The constructor passes state_->error to create() and later to detail::checkDrawableSize(), and makeCurrent() passes it to the binding's own makeCurrent(). Whatever the binding or the check writes there is what the caller reads. The only thing this code adds is the parenthesis about a context of another binding that could not be released, and that one names the obstacle, not the context that was wanted. The binding's message may mention some of the request, but nothing here guarantees it.

The missing information is already at hand. BindingKind has a description function that turns the options into a phrase such as "EGL surfaceless pbuffer 64x64", and chosenBinding() finds the right kind. I put the suffix in one small helper, nameContext(), so the wording is the same for every failure. Changing each binding's messages would repeat the work per binding and step, and leaving callers to join description() and error() themselves depends on every caller remembering to do it. The suffix goes at the end in square brackets, so the text up to that point keeps its step, event and likely cause for anyone who searches for them.

The constructor needs care because it calls the public makeCurrent(), which will now name the context itself. With the present combined condition, a single call in the shared failure branch would name it twice when makeCurrent() fails. I therefore split the condition: makeCurrent() runs first, the size check runs only if it succeeded, and only a failed size check adds the suffix there. Both failures still reach the same destroy() call and the same reverse loop over the restorers. The create() branch adds its own suffix and still restores nothing.

Take a context described as "EGL surfaceless pbuffer 64x64" whose create() leaves "config: none matches". Today error() returns exactly that; afterwards it returns "config: none matches [asked for EGL surfaceless pbuffer 64x64]". If makeCurrent() fails while a context of another binding is stuck, the message today ends with "is current on this thread and could not be released)"; afterwards the bracketed description follows that parenthesis. A successful call appends nothing, because makeCurrent() returns true before reaching the suffix.

Like the existing parenthesis, the suffix relies on the binding replacing the old error text when it fails, so that repeated failures do not pile up. The detail::fail() helper probably assigns the string, but that still has to be checked. A test should pin down that a failed construction's error() contains description() exactly once and still starts with the step's own message, and that valid() is false afterwards. An oversized drawable is probably the easiest failure to provoke, provided the options checks let that size through. Tests that compare a whole error string for these steps would need a look, whereas searches for a part of it keep working.

@@ -34,6 +34,12 @@
 }
 #endif
 
+// Ends a failed step's message with the context it was for, so that the error of one context among
+// several tells which one failed. Called once per failure, after everything else is in the message.
+void nameContext(std::string& error, const HeadlessContext::Options& options) {
+    error += " [asked for " + chosenBinding(options).description(options) + "]";
+}
+
 }  // namespace
 
 HeadlessContext::HeadlessContext() : HeadlessContext(Options()) {}
@@ -64,10 +70,19 @@
     // create() leaves the context not current, so its failure needs no restoring. The size check
     // comes last because it queries the current context.
     if (!state_->binding->create(asked, state_->error)) {
+        nameContext(state_->error, asked);
         state_->binding->destroy();
-    } else if (!makeCurrent() || !detail::checkDrawableSize(asked, *state_->binding, state_->error)) {
-        state_->binding->destroy();
-        for (auto restore = restorers.rbegin(); restore != restorers.rend(); ++restore) (*restore)();
+    } else {
+        // makeCurrent() names the context in its own error, so only the size check's needs it here.
+        bool usable = makeCurrent();
+        if (usable && !detail::checkDrawableSize(asked, *state_->binding, state_->error)) {
+            nameContext(state_->error, asked);
+            usable = false;
+        }
+        if (!usable) {
+            state_->binding->destroy();
+            for (auto restore = restorers.rbegin(); restore != restorers.rend(); ++restore) (*restore)();
+        }
     }
 }
 
@@ -104,6 +119,8 @@
     if (stuck) {
         state_->error += std::string(" (") + stuck->aContext + " is current on this thread and could not be released)";
     }
+    // Last, so that the note on the other binding stays next to the failure it explains.
+    nameContext(state_->error, state_->options);
     return false;
 }
 
